The particle-system fuzz target runs every accepted file through one order of calls fixed in the code, so faults that depend on another order stay out of its reach. Let an input choose further calls itself, in an XML comment of the form `<!--calls:uplcU-->`. The letters should cover a short and a long update, a reset, a move, a short lifetime, holding the attraction points at the system, and replacing the clone by its own clone. Inputs without such a comment should keep today's sequence. Clones should also be checked to have the same emitters, kinds and slot counts as their source.

When LoadFile accepts the input, the target checks the loaded system, clones it and drives the clone. That run begins with Reset and SetPosition(Vector3(10, 0, -10)) and ends with SetLifetime(0.2f), Update(0.1f) and Release. The order stands in the code, so the fuzzer can vary the content of the file but not the sequence of calls made on it.

That matters because a particle system carries state from one call to the next: live particles, current nodes, a lifetime that is running down. A Reset while particles are alive, or a clone taken from a system that has already been updated and moved, reaches states that the fixed order probably never produces. I want the input to decide the order, because mutating inputs is what the fuzzer does well.

The first question is where the calls come from. I could split the input at a separator byte and write just the first part to the file, but then some byte sequences would no longer reach the loader. An XML comment avoids that. The file still receives the whole input, and the same bytes are searched for the mark `<!--calls:`. A seed also remains a text file that a person can read and write.

FindCalls does the search. It returns an empty view when the mark is missing, and otherwise the text from the mark up to `-->`, limited to kMaxCalls letters. If the closing `-->` is missing, find gives npos and substr takes the rest of the input, which is well defined. Such a document has an unfinished comment, so LoadFile probably refuses it, and in that case the letters are never used.

The calls run on a second clone of the loaded system, after the first clone has been released. Appending them to the existing run would be shorter, but by then the first clone has a lifetime of 0.2 seconds of which 0.1 has passed, and little would be left to explore. A fresh clone starts clean, and the fixed run keeps its calls and its random numbers, because the second run comes after it.

MakeCall maps one letter to one call. 'u' is Update(0.016f), an ordinary frame, and 'U' is Update(0.3f), which is longer than ParticleSystem::kStep and is therefore cut into several steps. 'r' resets, 'p' moves the system to another place, and 'l' sets the lifetime to 0.2 seconds. 'h' calls HoldAttractionPointsAtSystem, which the class offers for systems that no carrier binds, and that is exactly the situation of a clone here. Any other character does nothing, so a mutated letter costs one ineffective call and does not spoil the whole input.

The letter 'c' needs more care. It clones the current clone, releases the old one and goes on with the new one, so MakeCall returns the system to continue with. This is also a test of ownership: the texture, the meshes and the shared batch are counted, and the new clone has to hold its own uses once its source is gone. The existing Check(!ParticleBatchExists()) after the last release then covers these longer chains too.

Take a well-formed document that contains `<!--calls:uplcU-->`. Under the present lines the comment is merely part of the file, and the clone goes through the fixed sequence and nothing more. Under the new lines the same sequence runs first. Then a second clone gets Update(0.016f), SetPosition(Vector3(-10, 5, 10)) and SetLifetime(0.2f), is replaced by its own clone, and that clone gets Update(0.3f). CheckSystem runs after each of the five letters.

Take the same document without the comment. FindCalls returns an empty view, RunCalls is not entered, and the calls on the system and on its clone are those of today. Existing corpus files therefore keep their meaning unless they happen to contain the mark. The one difference for them is an extra comparison right after the first clone is made.

That comparison is CheckSameSlots. CheckSystem looks at one system by itself, so a clone that lost an emitter could still pass it. In a chain of clones such a loss would make the later calls exercise less and less without anyone noticing. The class describes Clone as giving a new system with this one's definition, so the numbers of emitters and kinds and each kind's mMaxParticles must agree. I compare nothing that changes while a system runs, such as live particles or current nodes, because a clone is promised the definition and not the running state.

Time is the remaining concern. A file may ask for up to 100000 particles in one system, and an Update(0.3f) is cut into about four steps of 0.099 seconds. With 32 letters the worst case is roughly 128 steps, which seems tolerable for a fuzz run, whereas an unlimited comment could fill an input with long updates and look like a hang. Ignored characters count towards the 32 as well, which keeps the limit a plain substr.

As this is a fuzz target, the seeds take the place of test cases. Useful ones would be a small valid system with `uplcU`, one that resets between updates, such as `UrU`, and one that clones several times in a row with `cucuc`. Between them they should show that the slots stay consistent after each call, that a clone outlives its source, and that the shared batch is gone at the end. It still has to be checked that the XML reader accepts a comment in the place where a seed puts it; inside the root element is probably the safest choice.

@@ -2,6 +2,10 @@
 // level. Whatever the file holds, loading it either fails or gives a system
 // whose slots fit the shared batch, and updating, cloning and releasing it
 // stays finite and gives every shared resource back.
+//
+// An input may choose further calls in an XML comment such as
+// "<!--calls:uplcU-->": each letter is one call on a second clone (see
+// MakeCall). The file holds the whole input, the comment included.
 #include "world/particleSystem.h"
 #include "app/application.h"
 #include "fuzz/fuzzSupport.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,23 @@
     {
         std::abort();
     }
+}
+
+constexpr std::string_view kCallsMark = "<!--calls:";
+// Later letters are ignored, so that no input runs for too long.
+constexpr size_t kMaxCalls = 32;
+
+// The letters of the input's calls comment; empty when it has none.
+std::string_view FindCalls(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t mark = text.find(kCallsMark);
+    if (mark == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view calls = text.substr(mark + kCallsMark.size());
+    return calls.substr(0, calls.find("-->")).substr(0, kMaxCalls);
 }
 
 // A scratch game folder with a texture and a mesh the corpus names, and a
@@ -70,6 +92,70 @@
     }
     Check(total <= ParticleSystem::kMaxParticlesPerSystem);
 }
+
+// A clone has the emitters, kinds and slot counts of its source.
+void CheckSameSlots(ParticleSystem* source, ParticleSystem* clone)
+{
+    Check(clone->mEmitters.Size() == source->mEmitters.Size());
+    for (unsigned i = 0; i < source->mEmitters.Size(); ++i)
+    {
+        const Array<ParticleKind*>& sourceKinds = source->mEmitters[i]->mKinds;
+        const Array<ParticleKind*>& cloneKinds = clone->mEmitters[i]->mKinds;
+        Check(cloneKinds.Size() == sourceKinds.Size());
+        for (unsigned j = 0; j < sourceKinds.Size(); ++j)
+        {
+            Check(cloneKinds[j]->mMaxParticles == sourceKinds[j]->mMaxParticles);
+        }
+    }
+}
+
+// Makes the call a letter stands for (none for an unknown one) and returns
+// the system to go on with: 'c' replaces the system by its clone.
+ParticleSystem* MakeCall(ParticleSystem* system, World* world, char call)
+{
+    switch (call)
+    {
+    case 'u':
+        system->Update(0.016f);
+        break;
+    case 'U':
+        system->Update(0.3f);
+        break;
+    case 'r':
+        system->Reset();
+        break;
+    case 'p':
+        system->SetPosition(Vector3(-10, 5, 10));
+        break;
+    case 'l':
+        system->SetLifetime(0.2f);
+        break;
+    case 'h':
+        system->HoldAttractionPointsAtSystem();
+        break;
+    case 'c':
+    {
+        ParticleSystem* clone = system->Clone(world);
+        CheckSameSlots(system, clone);
+        system->Release();
+        return clone;
+    }
+    default:
+        break;
+    }
+    return system;
+}
+
+void RunCalls(ParticleSystem* source, World* world, std::string_view calls)
+{
+    ParticleSystem* system = source->Clone(world);
+    for (char call : calls)
+    {
+        system = MakeCall(system, world, call);
+        CheckSystem(system);
+    }
+    system->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +169,7 @@
         std::ofstream file("data/particles/fuzz.xml", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    const std::string_view calls = FindCalls(data, size);
     SeedRand15(unsigned(size));
     World world(World::kClient);
     ParticleSystem* system = new ParticleSystem(nullptr);
@@ -90,6 +177,7 @@
     {
         CheckSystem(system);
         ParticleSystem* clone = system->Clone(&world);
+        CheckSameSlots(system, clone);
         CheckSystem(clone);
         clone->Reset();
         clone->SetPosition(Vector3(10, 0, -10));
@@ -104,6 +192,10 @@
         clone->SetLifetime(0.2f);
         clone->Update(0.1f);
         clone->Release();
+        if (!calls.empty())
+        {
+            RunCalls(system, &world, calls);
+        }
     }
     system->Release();
     Check(!ParticleBatchExists());
